Check the section sketch routines at scales other than 1:10.

`pic1`, `pic4`, `box7`, `navd` and `navb` all take a scale argument `sc`, but every direct call in the section drawing tests passes 10. A routine that ignored `sc`, or used it for some lengths and not for others, would still pass.

The tests should also draw at a larger and a smaller scale. They should check that edges, plates and fillets change size together about the section's centre, and that the plates of each arrangement stay where they belong. The existing 1:10 expectations must all remain.

The sketch routines in `drenmak::sections` take an integer `sc`, and their header says that every length in millimetres is divided by 10 x `sc`. The plate tests call `pic1`, `navd` and `navb` with the literal 10 in that position. The tables therefore vary the arrangement, the place and the plate options thoroughly, but they never vary the scale.

That leaves a concrete hole. With `sc` equal to 10 the divisor is 100, so a routine that divides by a fixed 100 gives the same result as one that honours its argument. A mixture of the two, with the web offset scaled and the plate thickness not, also passes. The tests cannot tell these apart, although the parameter exists to make that difference.

Take the first kind of case in the vertical plate table: arrangement 1, place 0, an I 200 x 100 with a 6 mm web and a 10 x 160 mm plate at (5, 4). The left plate is expected at x = 5 - 0.03 - 0.1 = 4.87, 0.1 wide, from y = 3.2 to 4.8. At `sc` = 20 the same plate has to start at 5 - 0.015 - 0.05 = 4.935, be 0.05 wide, and run from 3.6 to 4.4. A routine with a fixed divisor would still answer 4.87, and only a call at another scale exposes that.

I do not want to write a second set of tables by hand for the other scales. The expected rectangles are already readable at 1:10, and another scale is a plain stretch about a fixed point. A small function, `atScale`, does this: it takes a rectangle as drawn at 1:10, the point that stays in place and the scale, and multiplies each distance from that point by 10 / `sc`. At `sc` = 10 the factor is 1, so the existing expectations keep their values up to rounding far below `kEps`.

The fixed point differs between the tests, and this needs care. For the vertical plates it is the centre of the profile, (5, 4), because they are placed from the web or the flange tips. For the channels each vertical plate belongs to its own channel, so `navd` scales about (3, 3) and `navb` about (5, 3). The cover plates that `navb` draws are centred on the canvas, which is (4, 3) in that test.

The cover plates of `pic1` are less uniform. In arrangement 1 they sit on the profile at x = 4, while in arrangements 2 and 5 they sit at the canvas centre, x = 3. In either case a cover plate stays centred where it was, so I take the fixed x from the middle of the expected plate and use y = 3, the common height of the profile and the canvas centre. The upper plate {2.5, 1.88, 5.5, 2} of arrangement 1 becomes {3.25, 2.44, 4.75, 2.5} at `sc` = 20. If the routine moved the plate to the other centre, the check would still catch it, because the expected middle comes from the table.

To run a table at several scales I combine each case with each scale in a helper, `atEachScale`, and let the loops unpack the pair. A nested loop in every test would do the same work, but it would push each body one level deeper and hide the few expressions that really change. The failure text also gains the scale, since a case number alone no longer identifies the drawing.

The order of the scales matters in the channel test. After its loop it reads the last drawing and checks the top face of `navd` and its first fillet with 1:10 values. I therefore use 5, 20 and 10 in that order, with the scale as the outer loop of the combination. The last drawing is then still the last table case at 1:10, and those checks remain valid as they stand. A comment next to the constant records this, because someone who sorts the list would otherwise break the test for no obvious reason.

The tables look only at filled boxes inside their loops, so they say nothing about edges and fillets at other scales. For these I add one test that covers the five routines. It draws each one at 1:10, keeps the operations, draws it again at each scale and compares operation by operation. The 1:10 picture serves as the reference, so the test does not need to know the order in which a routine draws its edges.

The alternative is to restate outlines, web faces and fillet centres for every routine at every scale. That would be long and would still cover only the edges somebody chose to write down. The comparison covers every operation, and the absolute position at 1:10 is a separate question that the fixed-value checks answer.

Arcs need their own branch in that comparison. In a `DrawOp` of type `Circle`, `x2` is the radius and not a coordinate, so scaling it about a centre would be wrong. The centre moves with `atScale`, the radius is multiplied by 10 / `sc`, and the start and end angles must not change. Type and colour have to agree for every operation, whatever its kind.

In the new test all sections are centred at (3, 3), and the canvas centre is set to the same point wherever plates may refer to it. With a single fixed point, one call to `atScale` is right for edges, vertical plates and cover plates alike. `box7` needs arrangement code 7, since its header says it draws nothing for any other code. I also assert that the reference drawing is not empty, because two empty drawings would match.

The plates of zero size deserve a thought as well. The tables tell real plates from points by comparing a height or width with `kEps`, and zero stays zero at any scale, so these filters select the same plates as before. The cover plate case with a blank thickness keeps its width and still counts, as a line that shrinks or grows in length. At the smallest scale the thinnest real plate is 0.05 cm, far above the tolerance.

Nothing outside the tests has to change. The expectations follow from the documented divisor and from the values already pinned at 1:10, and the tolerance can stay at 1e-9 because the factors are 2, 0.5 and 1. The only additions to the includes are `<functional>` for the table of drawing calls and `<utility>` for the pairs.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -44,6 +46,44 @@
   EXPECT_NEAR(got.y1, want.y1, kEps) << what;
   EXPECT_NEAR(got.x2, want.x2, kEps) << what;
   EXPECT_NEAR(got.y2, want.y2, kEps) << what;
+}
+
+// The scales 1:sc the routines are tried at. The builder's own 1:10 comes last, so that what a
+// test reads after its loop is that drawing.
+constexpr int kScales[] = {5, 20, 10};
+
+// `r` as drawn at 1:10, brought to 1:sc about the point (x, y), which stays in place.
+Rect atScale(const Rect& r, double x, double y, int sc) {
+  const double k = 10.0 / sc;
+  return {x + (r.x1 - x) * k, y + (r.y1 - y) * k, x + (r.x2 - x) * k, y + (r.y2 - y) * k};
+}
+
+// Every case at every scale; what a case expects is written as at 1:10.
+template <class Case, size_t N>
+std::vector<std::pair<Case, int>> atEachScale(const Case (&cases)[N]) {
+  std::vector<std::pair<Case, int>> out;
+  for (const int sc : kScales)
+    for (const Case& c : cases) out.emplace_back(c, sc);
+  return out;
+}
+
+// `got`, drawn at 1:sc, is the operation `at10` of the drawing at 1:10 scaled about (x, y).
+void expectScaled(const DrawOp& got, const DrawOp& at10, double x, double y, int sc,
+                  const std::string& what) {
+  EXPECT_TRUE(got.type == at10.type) << what;
+  EXPECT_EQ(got.color, at10.color) << what;
+  if (at10.type == Type::Circle) {
+    const Rect centre = atScale({at10.x1, at10.y1, at10.x1, at10.y1}, x, y, sc);
+    EXPECT_NEAR(got.x1, centre.x1, kEps) << what;
+    EXPECT_NEAR(got.y1, centre.y1, kEps) << what;
+    EXPECT_NEAR(got.x2, at10.x2 * 10 / sc, kEps) << what << " radius";
+    EXPECT_EQ(got.arc, at10.arc) << what;
+    EXPECT_NEAR(got.start, at10.start, kEps) << what;
+    EXPECT_NEAR(got.end, at10.end, kEps) << what;
+  } else {
+    expectRect({got.x1, got.y1, got.x2, got.y2},
+               atScale({at10.x1, at10.y1, at10.x2, at10.y2}, x, y, sc), what);
+  }
 }
 
 class SectionDrawing : public ::testing::Test {
@@ -120,7 +160,7 @@
   struct Case {
     int code, nob;
     bool boxPlate, onePlate;
-    std::vector<double> lefts;  // left x of each plate, in drawing order
+    std::vector<double> lefts;  // left x of each plate at 1:10, in drawing order
   } cases[] = {
       {1, 0, false, false, {5 - 0.03 - 0.1, 5.03}},
       {1, 0, false, true, {5 - 0.03 - 0.1}},
@@ -134,18 +174,19 @@
       {4, 1, false, false, {5.03}},
       {6, 0, false, false, {}},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, sc] : atEachScale(cases)) {
     canvas().clear();
     const DrawOptions o{.code = c.code, .boxPlate = c.boxPlate, .onePlate = c.onePlate};
-    drenmak::sections::pic1(canvas(), o, 5, 4, 100, 200, 10, 6, 12, 10, 0, 0, 10, 160, c.nob);
+    drenmak::sections::pic1(canvas(), o, 5, 4, 100, 200, 10, 6, 12, sc, 0, 0, 10, 160, c.nob);
     // Cover plates of no size here are points; the vertical plates are the ones with height.
     std::vector<Rect> plates;
     for (const Rect& r : ofType(drawn(), Type::FilledBox))
       if (r.y2 - r.y1 > kEps) plates.push_back(r);
-    const std::string what = "code " + std::to_string(c.code) + " nob " + std::to_string(c.nob);
+    const std::string what = "code " + std::to_string(c.code) + " nob " + std::to_string(c.nob) +
+                             " 1:" + std::to_string(sc);
     ASSERT_EQ(plates.size(), c.lefts.size()) << what;
     for (size_t i = 0; i < plates.size(); ++i)
-      expectRect(plates[i], {c.lefts[i], 3.2, c.lefts[i] + 0.1, 4.8}, what);
+      expectRect(plates[i], atScale({c.lefts[i], 3.2, c.lefts[i] + 0.1, 4.8}, 5, 4, sc), what);
   }
 }
 
@@ -168,19 +209,23 @@
       {4, {{0, 2}, {1, 4}}, 12, {}},
       {1, {{0, 4}}, 0, {{2.5, 2, 5.5, 2}, {2.5, 4, 5.5, 4}}},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, sc] : atEachScale(cases)) {
     canvas().clear();
     const DrawOptions o{.code = c.code, .cx = 3, .cy = 3};
     for (const Call& k : c.calls)
-      drenmak::sections::pic1(canvas(), o, k.xo, 3, 100, 200, 10, 6, 12, 10, c.th, 300, 0, 0,
+      drenmak::sections::pic1(canvas(), o, k.xo, 3, 100, 200, 10, 6, 12, sc, c.th, 300, 0, 0,
                               k.nob);
     // The vertical plates here are 0 x 0: points at the web; only the cover plates have width.
     std::vector<Rect> covers;
     for (const Rect& r : ofType(drawn(), Type::FilledBox))
       if (r.x2 - r.x1 > kEps) covers.push_back(r);
-    const std::string what = "code " + std::to_string(c.code);
+    const std::string what = "code " + std::to_string(c.code) + " 1:" + std::to_string(sc);
     ASSERT_EQ(covers.size(), c.plates.size()) << what;
-    for (size_t i = 0; i < covers.size(); ++i) expectRect(covers[i], c.plates[i], what);
+    for (size_t i = 0; i < covers.size(); ++i) {
+      // A cover plate stays centred where it is, on the profile or on the canvas.
+      const Rect& p = c.plates[i];
+      expectRect(covers[i], atScale(p, (p.x1 + p.x2) / 2, 3, sc), what);
+    }
   }
 }
 
@@ -211,18 +256,20 @@
       {true, 0, {2.43, 2.6, 2.53, 3.4}, {5.47, 2.6, 5.57, 3.4}},
       {true, 1, {3.03, 2.6, 3.13, 3.4}, {4.87, 2.6, 4.97, 3.4}},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, sc] : atEachScale(cases)) {
     canvas().clear();
     const DrawOptions o{.code = 8, .boxPlate = c.boxPlate, .cx = 4, .cy = 3};
-    drenmak::sections::navd(canvas(), o, 3, 3, 100, 50, 6, 8.5, 8.5, 10, 80, 10, c.nob);
-    drenmak::sections::navb(canvas(), o, 5, 3, 100, 50, 6, 8.5, 8.5, 10, 80, 10, 200, 10, c.nob);
+    drenmak::sections::navd(canvas(), o, 3, 3, 100, 50, 6, 8.5, 8.5, 10, 80, sc, c.nob);
+    drenmak::sections::navb(canvas(), o, 5, 3, 100, 50, 6, 8.5, 8.5, 10, 80, 10, 200, sc, c.nob);
     const auto plates = ofType(drawn(), Type::FilledBox);
     ASSERT_EQ(plates.size(), 4u);
-    const std::string what = "nob " + std::to_string(c.nob) + (c.boxPlate ? " box" : "");
-    expectRect(plates[0], c.navdPlate, what);
-    expectRect(plates[1], c.navbPlate, what);
-    expectRect(plates[2], {3, 2.4, 5, 2.5}, what);
-    expectRect(plates[3], {3, 3.5, 5, 3.6}, what);
+    const std::string what = "nob " + std::to_string(c.nob) + (c.boxPlate ? " box" : "") +
+                             " 1:" + std::to_string(sc);
+    // Each vertical plate keeps to its channel, the cover plates to the canvas centre.
+    expectRect(plates[0], atScale(c.navdPlate, 3, 3, sc), what);
+    expectRect(plates[1], atScale(c.navbPlate, 5, 3, sc), what);
+    expectRect(plates[2], atScale({3, 2.4, 5, 2.5}, 4, 3, sc), what);
+    expectRect(plates[3], atScale({3, 3.5, 5, 3.6}, 4, 3, sc), what);
   }
   // Toes of navd at xo + s/2 - b, fillets of radius r on the inner face.
   const auto lines = ofType(drawn(), Type::Line);
@@ -241,6 +288,53 @@
   ASSERT_EQ(boxes.size(), 2u);
   expectRect(boxes[0], {2, 1.5, 4, 4.5}, "outer");
   expectRect(boxes[1], {2.1, 1.6, 3.9, 4.4}, "inner");
+}
+
+// Each routine at another scale draws its picture of 1:10, operation by operation, larger or
+// smaller about the centre: edges, plates and fillets alike. The section and the canvas are both
+// centred at (3, 3).
+TEST_F(SectionDrawing, OtherScalesKeepThePicture) {
+  const DrawOptions single{.code = 1, .cx = 3, .cy = 3};
+  const DrawOptions box{.code = 7, .cx = 3, .cy = 3};
+  const DrawOptions channels{.code = 8, .cx = 3, .cy = 3};
+  struct Case {
+    const char* name;
+    std::function<void(int sc)> draw;
+  } cases[] = {
+      {"pic1",
+       [&](int sc) {
+         drenmak::sections::pic1(canvas(), single, 3, 3, 100, 200, 10, 6, 12, sc, 12, 300, 10, 160,
+                                 0);
+       }},
+      {"pic4",
+       [&](int sc) { drenmak::sections::pic4(canvas(), 3, 3, 100, 200, 10, 6, 12, sc); }},
+      {"box7",
+       [&](int sc) { drenmak::sections::box7(canvas(), box, 3, 3, 300, 200, 10, sc); }},
+      {"navd",
+       [&](int sc) {
+         drenmak::sections::navd(canvas(), channels, 3, 3, 100, 50, 6, 8.5, 8.5, 10, 80, sc, 0);
+       }},
+      {"navb",
+       [&](int sc) {
+         drenmak::sections::navb(canvas(), channels, 3, 3, 100, 50, 6, 8.5, 8.5, 10, 80, 10, 200,
+                                 sc, 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    canvas().clear();
+    c.draw(10);
+    const std::vector<DrawOp> at10 = drawn().ops;
+    ASSERT_FALSE(at10.empty()) << c.name;
+    for (const int sc : kScales) {
+      canvas().clear();
+      c.draw(sc);
+      const std::vector<DrawOp> ops = drawn().ops;
+      const std::string what = std::string(c.name) + " 1:" + std::to_string(sc);
+      ASSERT_EQ(ops.size(), at10.size()) << what;
+      for (size_t i = 0; i < ops.size(); ++i)
+        expectScaled(ops[i], at10[i], 3, 3, sc, what + " op " + std::to_string(i));
+    }
+  }
 }
 
 // The canvas from r2 and c: (r2 / 10 + 4) x 566 by (c / 10 + 4) x 566 twips in a viewport of
